Bitmap resources stored with the older 12-byte core header (BITMAPCOREHEADER in Win32) cannot be loaded today: LoadBitmap returns a null handle for them, although their pixels are laid out like those of any other uncompressed picture. LoadBitmap and bitmap_from_packed_dib should accept such pictures at 1, 4, 8 and 24 bits per pixel, with colours taken from their three-byte table entries. A core header with another depth, or one whose colour table is cut short, should still give a null handle. Pictures with an ordinary information header must load as before. This lets older artwork be used without converting it first.

bitmap_from_packed_dib assumes that its bytes begin with a BITMAPINFOHEADER. It returns a null handle for anything shorter than that structure, casts the start of the data to BITMAPINFO, and passes it to read_dib_header, which is documented as taking a header of 40 bytes or larger. A core header is 12 bytes long and says so in its first field, so such a picture fails at one of these two checks. LoadBitmap hands its resource bytes straight to this function and therefore fails in the same way.

The two forms differ only in front of the pixels. The core header holds a size, then width, height, planes and depth as 16-bit words. Its colour table has blue, green and red bytes with no fourth byte, and there is no colour count, so the table is always full for the depth. The pixels are uncompressed rows stored from the bottom up, which is what a positive biHeight with BI_RGB describes. It is therefore enough to translate the header and the table.

I put that translation in a local helper, widen_core_header, which builds a BITMAPINFOHEADER followed by RGBQUAD entries in a byte vector. The existing reader can then apply its own checks on planes, sides and area to the translated header, and the colour table reaches it in the layout it knows. The sides are unsigned words, so they fit in the LONG fields and cannot turn negative. biClrUsed stays 0, which in this API means the full table, and that matches the core format exactly.

The alternative is to teach read_dib_header about the core header. That would also cover the calls that draw a DIB directly, but dib_color_table would then need to know about three-byte entries, and DibHeader would need a way to say so. That is a wider change to shared code than loading a bitmap calls for. Rewriting the whole picture, pixels included, would make the function body simpler still, but it would copy every pixel byte for nothing. I prefer to translate only the front and leave the pixels in place in dib.

Leaving the pixels in place means that the offset must describe the source bytes and not the translated ones. For a core picture it is the 12-byte header plus three bytes per colour, while for an information header it remains header_size plus four bytes per colour. The existing test of offset against dib.size() then serves both forms. The translated vector has to live as long as info is used, so it is a local of bitmap_from_packed_dib and not a temporary.

A small example is a 2 by 2 picture at 1 bit. With a core header it takes 12 bytes of header, 6 of colour table and two rows of 4 bytes, so 26 bytes in all. The present size check compares 26 with 40 and returns a null handle. With the new lines the helper produces 48 bytes, namely 40 of header and two RGBQUAD entries, and the offset becomes 18, which leaves the 8 pixel bytes. This is also why the 40-byte minimum can apply only when no core header was recognised.

A larger example is a 32 by 32 picture at 4 bits, which takes 572 bytes with a core header. It passes the present size check, but the reader then meets a header size of 12, which is below its documented minimum, so the result is again a null handle. Under the new lines the pixels start at byte 60, that is, 12 plus 16 times 3. The same picture with an information header still has its pixels at byte 104.

The helper returns an empty vector when the size field is not 12, when the depth is not 1, 4, 8 or 24, or when the table is incomplete. An empty result simply means that the bytes take the same path as today. An 8-bit core picture of 500 bytes, for instance, lacks room for its 768-byte table, so it goes on to read_dib_header with its size of 12 and is refused there. I read the core header with std::memcpy into a zeroed local and check the length first, so short input is never overrun.

The icon code also calls bitmap_from_packed_dib with a copy of a picture. Those bytes probably carry an information header already, in which case nothing changes for them. Whether the icon code itself could cope with a core header is a separate matter that still has to be checked, and I do not rely on it here.

A test should load the same small picture in both forms and compare the resulting bitmaps pixel by pixel, once with a colour table and once at 24 bits. It should include a core picture shorter than 40 bytes, because that case depends on the relaxed size check. It should also pin down a null handle for a truncated table and for a core header claiming 32 bits.

@@ -3,11 +3,13 @@
  * end in create_bitmap_object, which enforces the limits on size and depth. LoadBitmap finds a
  * resource and hands it to bitmap_from_packed_dib, which draws it into a new bitmap of the
  * screen's depth; the functions taking raw bits go through pack_ddb and unpack_ddb instead.
+ * A packed DIB may start with an information header or with the older 12-byte core header.
  * Failure is reported as a null handle or a count of 0.
  */
 #include "platform/gdi/bitmap.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi/bitmap_bits.h"
@@ -18,6 +20,53 @@
 #include "platform/kernel/resources/modules.h"
 
 namespace lum::platform::gdi {
+
+namespace {
+
+// The 12-byte core header of older DIBs (BITMAPCOREHEADER in Win32). Its sides are unsigned, and
+// the rows after it are always stored from the bottom up.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bits;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// A colour after a core header is blue, green and red, without the fourth byte of an RGBQUAD.
+constexpr std::size_t kCoreColorBytes = 3;
+
+// Rewrites a core header and its colour table as a BITMAPINFOHEADER and RGBQUADs, the form that the
+// DIB reader takes. The pixels are alike in both forms and are not copied. Empty when the bytes do
+// not start with a core header of a known depth and its whole table.
+std::vector<std::byte> widen_core_header(std::span<const std::byte> dib) {
+  CoreHeader core{};
+  if (dib.size() < sizeof(core)) return {};
+  std::memcpy(&core, dib.data(), sizeof(core));
+  if (core.size != sizeof(core)) return {};
+  const bool indexed = core.bits == 1 || core.bits == 4 || core.bits == 8;
+  if (!indexed && core.bits != 24) return {};
+  // There is no colour count: the table is always full, so 8 bits have 256 entries.
+  const std::size_t colors = indexed ? std::size_t{1} << core.bits : 0;
+  if (dib.size() - sizeof(core) < colors * kCoreColorBytes) return {};
+
+  BITMAPINFOHEADER header{};  // biClrUsed stays 0, which means the full table here too
+  header.biSize = DWORD(sizeof(header));
+  header.biWidth = core.width;
+  header.biHeight = core.height;
+  header.biPlanes = core.planes;
+  header.biBitCount = core.bits;
+  header.biCompression = BI_RGB;
+  std::vector<std::byte> info(sizeof(header) + colors * sizeof(RGBQUAD));
+  std::memcpy(info.data(), &header, sizeof(header));
+  const std::byte* table = dib.data() + sizeof(core);
+  for (std::size_t i = 0; i < colors; ++i)
+    std::memcpy(info.data() + sizeof(header) + i * sizeof(RGBQUAD), table + i * kCoreColorBytes, kCoreColorBytes);
+  return info;
+}
+
+}  // namespace
 
 HBITMAP create_bitmap_object(int width, int height, int bits) {
   // An empty or negative size is not an error: 0 by 50 at 8 bits becomes a 1 by 1 bitmap of 1 bit.
@@ -34,13 +83,17 @@
 }
 
 HBITMAP bitmap_from_packed_dib(std::span<const std::byte> dib) {
-  if (dib.size() < sizeof(BITMAPINFOHEADER)) return nullptr;
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+  // A core header is read through its rewritten form, while the pixels stay where they are in `dib`.
+  const std::vector<std::byte> widened = widen_core_header(dib);
+  const bool core = !widened.empty();
+  if (!core && dib.size() < sizeof(BITMAPINFOHEADER)) return nullptr;
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(core ? widened.data() : dib.data());
   auto header = read_dib_header(info);
   if (!header) return nullptr;
   // Colour table entries take 4 bytes each, so a 40-byte header with 16 colours puts the pixels at
-  // byte 104.
-  const std::size_t offset = header->header_size + std::size_t(header->colors) * 4;
+  // byte 104. After a core header they take 3, and 16 colours put the pixels at byte 60.
+  const std::size_t offset = core ? sizeof(CoreHeader) + std::size_t(header->colors) * kCoreColorBytes
+                                  : header->header_size + std::size_t(header->colors) * 4;
   if (offset > dib.size()) return nullptr;
   HBITMAP bitmap = create_bitmap_object(header->width, header->height, screen().bits());
   if (!bitmap) return nullptr;
@@ -105,7 +158,7 @@
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
   const LPCSTR bitmap_type = reinterpret_cast<LPCSTR>(std::uintptr_t{2});  // RT_BITMAP
   // A bitmap resource holds no file header, so its bytes already start with the information header
-  // that the DIB reader expects.
+  // or core header that bitmap_from_packed_dib expects.
   auto bytes = lum::platform::resource_bytes(instance, name, bitmap_type);
   if (!bytes) return nullptr;
   return bitmap_from_packed_dib(*bytes);
